The tests for screen files that cannot be read mostly stop once the failure is told and the screen has no file name. They say little about what the user does next, which is to open another file or the same one again. I want them to show that a sound file opens properly after a refused path, a bad colour line, an overfull table, a cut file, a damaged record or a failing read. It must bring its own contents and leave nothing of the earlier screen. The tests should also show that rescuing a half-read screen under a new name leaves the damaged file untouched.

The checks in this fixture look at the moment right after a failed open. `ExpectNoFile` ends by cancelling a "Save As" and comparing the count of `Files.WriteWhole`, which proves that nothing is written. That is a good description of the failure itself. It does not say whether the program is still fit to open the next file, and for the person at the menu that is the next thing that matters.

The loop over failure reasons shows the gap. Each row calls `OpenFails`, checks that the message names the path, calls `ExpectNoFile` and moves on to the next failing path. If a refused path left something behind that spoiled a later load, every row would still pass, because this loop contains no sound file at all.

The colour loops have a second weakness, which is about the starting point. Each pass goes from one failed open straight to the next. Take "abc" as the first line: the present lines expect error 13, the empty counts and a `BackColor` of 0xFF8080. Nothing inside the loop ever sets another colour, so the colour check cannot tell a form that is reset from a form that was simply never changed.

With the new lines, a sound file with the colour 4711 opens before each of those failures. For "abc" the form therefore goes from 4711 with one Location and one label to 0xFF8080 with nothing. If the clearing were skipped, the counts or the colour would now give it away. For "2147483648" the expected error stays 6. I also check the colour there, since a value that overflows should no more reach the form than a text does.

I put the sound open into one fixture helper, `ExpectSoundOpen`, next to `ExpectNoFile` and `ExpectFailure`. It writes its file to `kScreen`, opens it, and checks the file name, the counts, the colour, one name box, one label and the bytes on the disk. Its texts are "Level" and "Pump", which I chose to differ from the "Flow" and "Boiler" that the other records carry. With the same texts, a box left over from an earlier load could pass for a new one.

The obvious alternative is to call it at the end of `ExpectNoFile` or `ExpectFailure`, so that every failure gets it for free. I decide against that because callers look at what a failure leaves on the screen after those helpers return, and the colour check right behind `ExpectFailure` is one example. A sound open inside the helper would replace exactly the state they want to examine. An explicit call keeps the order readable.

The full table deserves its own call. A load that meets a 513th record ends with error 9 and leaves 512 Locations. Today the next thing that happens is another file that is one record too long, so the table is only ever seen full. With the sound open behind it, the count has to fall from 512 to 1, which pins down that a table filled to its end can be used again.

Opening a different file is only half of the user's story, because many will repair the damaged one. So there is a case in which the last record is damaged in its third field and then mended under the same path. With `"L",0,x` behind one good Location, the open fails with 13 and one Location stays. After the mending, the counts are two Locations and no label. The rows cover the L, I, M and T records, and the T row ends with one Location and one label instead.

A cut file is the same story with error 62. I take a file with the colour 16744576, a Location, a label and an ID record, and cut it directly behind the tag of the ID record. The Location and the label stay, and the name is gone. When the whole file is put at the same path, it must load with two Locations and one label. I find the cut by searching for the tag, so the test does not depend on a byte count that changes with the sample.

Rescuing a half-read screen needs a check on both files. The new case opens a file with two good Locations and a damaged label, saves through "Save As" under another name and declines to add it to the project. The damaged file must still hold its old bytes, because the user may want to repair it by hand. The rescued file must hold the colour and the two Locations, and it must open again under its own name.

That case then goes one step further and opens the damaged file once more. At that moment the program has a perfectly good file name, the rescued one. If the failure did not drop it, the next plain save would put whatever is on the screen over the rescued file. `ExpectNoFile` covers the name, and I also compare the bytes of the rescued file after the second failure.

The last group is about causes outside the file's contents. The same file at the same path is first forbidden, then removed, then hit by a single broken `Files.ReadWhole`. The expected codes are 70, 53 and 57. Each failure starts from the loaded screen and must leave it empty, and once the cause is gone the open must succeed with one Location and one label. `Forbid`, `Allow`, `Remove` and `Put` on the fake disk, together with `Break` on the fault plan, provide all of this without new support code.

In the existing test that breaks the nth call, I place the sound open behind the loop and not inside it. The loop counts calls of every name through "*", and the number of calls before the read could probably depend on the state the load starts from. I do not want the position of the fault to shift because of a helper. One sound open after the last break still shows that the series as a whole leaves the program usable, and the broken read has its own case anyway.

None of this asks for new behaviour, and no existing check is loosened. I rely on one assumption about the program: that it clears the old screen before it reads the new file. The expectation of empty counts after a forbidden file or a broken read follows from that. I also leave a plain save after a successful open out of the helper. Whether that save asks about the project is a separate question, and it belongs with the tests on saving.

@@ -44,6 +44,22 @@
     world.dialogs().ExpectSaveFile("Save As").Cancel();
     Save();
     EXPECT_EQ(world.faults().CountOf("Files.WriteWhole"), writes);
+  }
+
+  // Opens a sound file. Its colour and its texts stand in no other file of these tests, so that
+  // anything an earlier load left behind would show.
+  void ExpectSoundOpen() {
+    SCOPED_TRACE("a sound file");
+    const std::string text =
+        FileText({"4711", R"("L",0,3,"01A0",0,"Level","v",0,0,0,0,"0",0,1,2,3,4,"0")",
+                  R"("T","Pump",1,2,"Arial",8.25,#FALSE#,#TRUE#,255)"});
+    OpenText(text);
+    EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
+    EXPECT_EQ(Counts(), "MaxId 1, LocationCount 1, TextInfoCount 1");
+    EXPECT_EQ(main().form.BackColor.get(), 4711);
+    EXPECT_EQ(main().RAM_LOC_TEXT(1).Text.get(), "Level");
+    EXPECT_EQ(main().lbl_TextInfo(1).Caption.get(), "Pump");
+    EXPECT_EQ(world.disk().Get(kScreen), text);
   }
 
   // Opens a file that ends in run-time error `code`; what stays are `counts`.
@@ -87,6 +103,8 @@
     EXPECT_NE(shown.find(" | \"" + row.path + "\" could not be read: "), std::string::npos)
         << shown;
     ExpectNoFile();
+    // A path that was refused does not stand in the way of the next one.
+    ExpectSoundOpen();
   }
 }
 
@@ -116,13 +134,17 @@
   ExpectNoFile();
   for (const std::string first : {"", " ", "abc", "\"255\"", "#TRUE#", "0xFF", "&HFF", "12x",
                                   "\"L\"", kL, "\"\"", "-", "."}) {
+    // Each failure begins at a screen with a colour of its own, which has to go.
+    ExpectSoundOpen();
     ExpectFailure({first, kL}, 13, empty);
     EXPECT_EQ(main().form.BackColor.get(), 0xFF8080);
   }
   // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest, so
   // these overflow with 6 rather than failing as text.
   for (const std::string first : {"2147483648", "-2147483649", "99999999999999999999", "1E30"}) {
+    ExpectSoundOpen();
     ExpectFailure({first, kL}, 6, empty);
+    EXPECT_EQ(main().form.BackColor.get(), 0xFF8080);
   }
 }
 
@@ -149,6 +171,47 @@
   ExpectAddToProject().Press(Answer::kNo);
   Save();
   EXPECT_EQ(world.disk().Get("/home/user/Documents/rescued.wcr"), FileText({"77", kL}));
+}
+
+TEST_F(UnreadableScreen, TheRescuedPartOpensAndTheDamagedFileStays) {
+  const std::string damaged = FileText({"77", kL, kL, R"("T","Boiler",x)"});
+  const std::string sound_part = FileText({"77", kL, kL});
+  const std::string rescued = "/home/user/Documents/rescued.wcr";
+  const std::string counts = "MaxId 2, LocationCount 2, TextInfoCount 0";
+  OpenTextFails(13, damaged);
+  world.dialogs().ExpectSaveFile("Save As").Give(rescued);
+  ExpectAddToProject().Press(Answer::kNo);
+  Save();
+  // The damaged file is still there for whoever wants to mend it by hand.
+  EXPECT_EQ(world.disk().Get(kScreen), damaged);
+  EXPECT_EQ(world.disk().Get(rescued), sound_part);
+  Open(rescued);
+  EXPECT_EQ(main().CurrentTarnLinkFile, rescued);
+  EXPECT_EQ(Counts(), counts);
+  // The next failure drops the new name too, so that no save goes over the rescued file.
+  OpenTextFails(13, damaged);
+  EXPECT_EQ(Counts(), counts);
+  ExpectNoFile();
+  EXPECT_EQ(world.disk().Get(rescued), sound_part);
+}
+
+TEST_F(UnreadableScreen, AMendedRecordIsReadAtTheNextOpen) {
+  struct Row {
+    std::string damaged;
+    std::string mended;
+    std::string counts;
+  };
+  const std::string two_locations = "MaxId 2, LocationCount 2, TextInfoCount 0";
+  for (const Row& row :
+       {Row{R"("L",0,x)", kL, two_locations}, Row{R"("I",1,x)", kI, two_locations},
+        Row{R"("M",1,x)", kM, two_locations},
+        Row{R"("T","Boiler",x)", kT, "MaxId 1, LocationCount 1, TextInfoCount 1"}}) {
+    ExpectFailure({"77", kL, row.damaged}, 13, "MaxId 1, LocationCount 1, TextInfoCount 0");
+    // The same path again: what stayed of the first try is not counted twice.
+    OpenText(FileText({"77", kL, row.mended}));
+    EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
+    EXPECT_EQ(Counts(), row.counts);
+  }
 }
 
 TEST_F(UnreadableScreen, EveryFieldOfAMemoryLocationIsChecked) {
@@ -221,6 +284,8 @@
     longer.emplace_back(kT);
     // A 513th record of any kind gives 9; the label behind it is not loaded.
     ExpectFailure(longer, 9, "MaxId 512, LocationCount 512, TextInfoCount 0");
+    // The full table is empty again for the next file.
+    ExpectSoundOpen();
   }
 }
 
@@ -289,6 +354,21 @@
   });
 }
 
+TEST_F(UnreadableScreen, ACutFileOpensOnceTheRestOfItIsThere) {
+  const std::string whole = FileText({"16744576", kL, kT, kI});
+  // Cut right behind the tag of the last record.
+  const std::string tag = "\"I\"";
+  const std::string cut = whole.substr(0, whole.rfind(tag) + tag.size());
+  OpenTextFails(62, cut);
+  EXPECT_EQ(Counts(), "MaxId 1, LocationCount 1, TextInfoCount 1");
+  EXPECT_EQ(world.disk().Get(kScreen), cut);
+  ExpectNoFile();
+  OpenText(whole);
+  EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
+  EXPECT_EQ(Counts(), "MaxId 2, LocationCount 2, TextInfoCount 1");
+  EXPECT_EQ(main().form.BackColor.get(), 16744576);
+}
+
 // --- Files that are no screens ---
 
 TEST_F(UnreadableScreen, GarbageIsToldAndHarmsNothing) {
@@ -367,6 +447,42 @@
     EXPECT_EQ(world.disk().Get(kScreen), text);
     ExpectNoFile();
   }
+  // Behind the loop, so that each fault in it strikes the call that was counted.
+  ExpectSoundOpen();
+}
+
+TEST_F(UnreadableScreen, TheSameFileOpensOnceNothingStandsInItsWay) {
+  const std::string text = FileText({"77", kL, kT});
+  const auto opens = [&] {
+    Open(kScreen);
+    EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
+    EXPECT_EQ(Counts(), "MaxId 1, LocationCount 1, TextInfoCount 1");
+  };
+  // Nothing could be read, so nothing is on the screen.
+  const auto fails = [&](int code) {
+    SCOPED_TRACE(code);
+    OpenFails(code);
+    EXPECT_EQ(Counts(), "MaxId 0, LocationCount 0, TextInfoCount 0");
+    ExpectNoFile();
+  };
+  world.disk().Put(kScreen, text);
+  opens();
+
+  world.disk().Forbid(kScreen);
+  fails(70);
+  world.disk().Allow(kScreen);
+  opens();
+
+  world.disk().Remove(kScreen);
+  fails(53);
+  world.disk().Put(kScreen, text);
+  opens();
+
+  // A read that breaks once is over with the next try.
+  world.faults().Break("Files.ReadWhole", RunTimeError(kDeviceIo, "It broke."));
+  fails(57);
+  EXPECT_TRUE(world.faults().Spent());
+  opens();
 }
 
 }  // namespace
